The Canadian stock source offers its symbol form and its quote page path as public calls of their own, but the tests reach both only through GetURL. A fault in either call would surface, if at all, as a wrong address. Please test them directly. For each market the source lists, the form should be the escaped symbol, a hyphen and that market's letter. It should be empty for a market without a suffix and for a fund. Where a stock has a quote path, asking for the path alone should give the same text.

The address loop asks GetURL for urlQuotePage, compares path with c.quote and then checks the host. That is a good check of the complete address, but it goes through one entry point. The source also declares GetPageDetailed, which fills in the path alone, and the static GetSymbolForm, which writes the symbol with its market's suffix. Both are public, so another part of the program can call them without going through GetURL, and their results deserve checks of their own.

The contract for both calls is already written down. The TQuoter interface says that a quote page address consists of the host and the path of GetPageDetailed, so the two paths have to agree. The declaration of GetSymbolForm promises a percent-encoded symbol with the market's suffix, and an empty string when the security is no stock or its market has no suffix. I can therefore test stated behaviour and do not need to guess at the implementation.

For the path, the natural place is the existing loop, right after the quote host check. The stock is already set up there and c.quote holds the expected text, so a second table would only repeat the same strings. I give GetPageDetailed its own buffer, detail, which starts as "stale". If the call wrote nothing, the comparison would then fail, whereas reusing path could let the earlier GetURL result pass for the new one.

I limit that check to cases where c.quote is not empty. The loop already establishes that an empty path comes with an empty host, but that is a statement about GetURL. What GetPageDetailed leaves in its buffer when there is nothing to fetch is not spelled out in the interface, and a test should not turn a guess into a requirement. The existing path and host checks still run in every case, including the empty ones.

For the symbol form I prefer a separate test to another column in the address table. The separate test can take its markets from GetExchanges, which ties the list the source advertises to the suffixes it can produce. A map from exchange code to expected form supplies the answers, and the lookup does not depend on the order of the list. Comparing count with the map's size first means that a market added to the source without an expected form stops the test immediately. If a code were swapped for an unknown one while the count stayed the same, the lookup would catch that too.

I use the symbol "A&B" throughout, because it exercises the escaping and the suffix together. On exchange 200 the expected form is "A%26B-T", and on exchange 101 it is "A%26B-Q". If the ampersand were left raw, the result would be "A&B-T" and the comparison would fail at the symbol form itself. With the present checks, the same mistake can only appear inside a longer path, where it is less obvious which step went wrong. If GetPageDetailed alone returned a different path, the present loop could still pass as long as GetURL was right; with the direct comparison, that difference becomes a failure.

The two empty results need their own checks. Exchange 300 has no suffix, so the stock's form must be empty even though its symbol is valid. A fund is not a stock, so its form must be empty as well. I give each of these calls its own buffer that starts as "stale", since in a shared buffer an empty string left over from the previous call would otherwise satisfy the check. I leave out a stock with an empty symbol and a buffer too small for the form, because the declaration of GetSymbolForm does not say what happens in either case.

Little else has to change. The test uses std::map, so I include its header directly and do not rely on another header to bring it in. The opening comment describes what the tests cover, so it should mention the symbol form too. The row test for the family table still checks the exact exchange list and its order, which is why the new test only needs to establish that each listed market has the right form.

@@ -1,9 +1,9 @@
 /*
  * Tests the Globe and Mail quote source. The tests cover how it turns a symbol and market into
- * quote and headline addresses, how its company search builds pages, which figures and press
- * releases it reads from a stock page, and how it reads a full date and time. Quote, lookup, home
- * and headline pages each have their own test host, so every check can tell which host an address
- * was built from. The clock is fixed for the whole test.
+ * its symbol form and into quote and headline addresses, how its company search builds pages, which
+ * figures and press releases it reads from a stock page, and how it reads a full date and time.
+ * Quote, lookup, home and headline pages each have their own test host, so every check can tell
+ * which host an address was built from. The clock is fixed for the whole test.
  */
 #include "Quoters/Canada/TGlobeAndMail.h"
 
@@ -14,6 +14,7 @@
 #include "tests/Quoters/SourcePageKit.h"
 #include "tests/support/ModelTestEnvironment.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,12 @@
 		// An empty path always comes with an empty host, so a security with nothing to fetch
 		// yields no partial address.
 		EXPECT_STREQ(host, c.quote[0] ? "globe.test" : "");
+		if (c.quote[0]) {
+			// The path asked for on its own is the one the whole address carries.
+			char detail[128] = "stale";
+			mSource.GetPageDetailed(detail, int(sizeof detail), &stock);
+			EXPECT_STREQ(detail, c.quote) << c.symbol << " on " << c.exchange;
+		}
 		mSource.GetURL(urlNewsPage, &stock, host, sizeof host, path, sizeof path);
 		EXPECT_STREQ(path, c.news) << c.symbol << " on " << c.exchange;
 		EXPECT_STREQ(host, c.news[0] ? "news.globe.test" : "");
@@ -225,6 +232,42 @@
 	}
 }
 
+// The symbol form on its own: the escaped symbol, a hyphen and the market's letter, for every market
+// the source lists.
+TEST_F(TGlobeAndMailTest, EveryListedMarketHasASymbolForm)
+{
+	const std::map<tStockExchange, std::string> kForms = {
+	    {100, "A%26B-N"}, {101, "A%26B-Q"}, {102, "A%26B-A"}, {200, "A%26B-T"},
+	    {201, "A%26B-M"}, {204, "A%26B-D"}, {205, "A%26B-X"},
+	};
+	const tStockExchange* list = nullptr;
+	short count = 0;
+	mSource.GetExchanges(&list, &count);
+	ASSERT_EQ(count, short(kForms.size()));
+
+	TStock stock;
+	stock.SecuritySymbol("A&B");
+	for (short i = 0; i < count; i++) {
+		const auto expected = kForms.find(list[i]);
+		ASSERT_TRUE(expected != kForms.end()) << list[i];
+		stock.Exchange(list[i]);
+		char form[64] = "stale";
+		TGlobeAndMail::GetSymbolForm(&stock, form, sizeof form);
+		EXPECT_EQ(std::string(form), expected->second) << list[i];
+	}
+
+	// A market without a suffix, and a security that is no stock, have no form.
+	stock.Exchange(300);
+	char noSuffix[64] = "stale";
+	TGlobeAndMail::GetSymbolForm(&stock, noSuffix, sizeof noSuffix);
+	EXPECT_STREQ(noSuffix, "");
+	TFund fund;
+	fund.SecuritySymbol("A&B");
+	char noStock[64] = "stale";
+	TGlobeAndMail::GetSymbolForm(&fund, noStock, sizeof noStock);
+	EXPECT_STREQ(noStock, "");
+}
+
 TEST_F(TGlobeAndMailTest, RowOfTheFamilyTable)
 {
 	// The exchange list here has no trailing zero entry, unlike some other sources' rows.
